When a message box does not react to the key press or close request that a test gives it, the modal call never returns and the whole test run hangs instead of reporting a failure. The key can also go to a widget in another window, if that one has the focus, and the box then waits forever.

Make the key always go to the box under test. A box that is still open well after its answer should be shut, and the test that showed it should fail with a clear message, even where a forced shut looks like a refusal.

BoxAnswer answers a box exactly once. Poll records the snapshot in seen_, then either calls box->close() or sends one QTest::keyClick, and after that nothing looks at the box again. The modal call under test returns only when the box is answered, as the Modals interface states. If the single answer has no effect, the test thread stays in the box's event loop for good.

That is the worst outcome for these particular tests, because an ineffective key is exactly what they are meant to detect. Suppose Escape stopped working in the confirmation box. Under the present lines, Poll sends Qt::Key_Escape, the box ignores it, and modals.Confirm never returns. None of the expectations after it are evaluated, so the run has to be killed from outside without naming the broken key. The close path has the same weakness, since QMessageBox ignores close() when it has no escape button.

There is also a way for the helper itself to cause this. The key goes to QApplication::focusWidget() whenever that is non-null, and the comment claims that the key therefore always lands in the box. That only follows if the focused widget belongs to the box. If another window still holds the focus when the box first becomes visible, the key goes to that window and the box stays unanswered. I want to use the focused widget only when the box is its ancestor, and the box itself otherwise. When the focus is on one of the box's buttons, the target is the same as today.

For the hang, I start a second single-shot timer just before the answer is given. When it fires and the box is still visible, it notes that the box had to be forced shut and ends the dialog with done(QDialog::Rejected). I use done rather than close because a box without an escape button would refuse close again, and that is one of the faults the timer has to survive.

The check must not come immediately after keyClick. QMessageBox handles a plain letter shortcut such as Y through an animated click, so the box stays visible briefly after the key has been accepted. An immediate check would call that box unanswered. A limit of 5000 milliseconds leaves ample room even on a slow machine, and it costs a passing test nothing, because the modal call returns as soon as the box closes.

Lifetime needs care. The BoxAnswer usually outlives its box, and in the layout test shortAnswer is still alive while the second box is up. The late timer can therefore fire after its own box has been destroyed, so it holds a QPointer, which is null by then, and the handler returns without touching anything. It also cannot hit the second box by mistake, because it looks only at the box it was started for and not at whichever modal widget is active. The timer uses context_ as its context object, so it is cancelled together with the helper, just as the Poll timers are.

Shutting the box is not enough on its own, because it could hide the fault. With the broken Escape from above, the forced shut leaves no clicked button, so Confirm probably returns false. The Escape case expects false, and the snapshot was taken before the key, so it would match as well. The test would go from hanging to passing wrongly. BoxAnswer therefore has to say whether its answer worked, and the tests have to check that. With the new lines, this example ends after 5000 milliseconds with a failed expectation saying that the box ignored its answer.

I considered raising the failure straight from the timer handler. That would spare each test a line, but the helper could then not be tested for this behaviour without producing a failure of its own. A query next to seen() follows the way the tests already read the helper. It reports true only if a box was seen and did not have to be forced shut.

The expectation belongs in the confirmation test, in the OK box test and in the layout test, where both answers are checked. The OK box test needs it for the same reason as the confirmation test, since its other expectations read only the snapshot, and that is complete before the key is sent.

The safety net deserves a test too, or a mistake in it would surface only when something else breaks. Sending Qt::Key_X to an error box works well, because its only button is "OK", with no mnemonic, so X answers nothing. Waiting five seconds there would be wasteful, so the limit becomes an optional constructor argument and this test passes 50. Under the present lines, ShowError would never return for that key. Under the new ones it returns shortly after the limit, with a snapshot present and the answer reported as ineffective.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -90,17 +91,22 @@
 }
 
 // Once the next modal box is up, notes what it shows and then answers it:
-// with a key press to the widget that has the focus, or by closing the box
-// when no key is given.
+// with a key press to the widget in it that has the focus, or by closing the
+// box when no key is given. A box that is still up limitMs after its answer is
+// forced shut, so that a test fails instead of hanging in the modal call.
 class BoxAnswer {
 public:
     // With a zero delay, the first Poll runs only once the event loop turns. For the tests that is
-    // inside the modal call made right after construction.
-    explicit BoxAnswer(std::optional<int> key) : key_(key) {
+    // inside the modal call made right after construction. The limit is generous because a letter
+    // shortcut shows its button pressed for a moment before the box closes.
+    explicit BoxAnswer(std::optional<int> key, int limitMs = 5000) : key_(key), limitMs_(limitMs) {
         QTimer::singleShot(0, &context_, [this] { Poll(); });
     }
 
     const std::optional<SeenBox>& seen() const { return seen_; }
+
+    // Whether a box came up and did not have to be forced shut. Read it after the modal call.
+    bool answered() const { return seen_.has_value() && !forcedShut_; }
 
 private:
     void Poll() {
@@ -114,24 +120,51 @@
         }
         // Recorded before the answer, since the answer makes the box go away.
         seen_ = Observe(*box);
+        // Guarded by a QPointer, since this object may outlive the box by more than the limit.
+        QTimer::singleShot(limitMs_, &context_, [this, shown = QPointer<QMessageBox>(box)] {
+            ForceShut(shown.data());
+        });
         if (!key_) {
             // A close without any button; the Closed case of ConfirmBoxTest expects this to count
             // as no consent.
             box->close();
             return;
         }
-        // Falls back to the box itself when no widget has the focus, so the key always lands in
-        // the box.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        // Falls back to the box itself when no widget has the focus or one in another window has
+        // it, so the key always lands in the box.
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus != nullptr && box->isAncestorOf(focus) ? focus : box;
         QTest::keyClick(target, static_cast<Qt::Key>(*key_));
     }
 
+    // Ends the box's modal loop if the answer did not; box is null when it is already destroyed.
+    void ForceShut(QMessageBox* box) {
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        forcedShut_ = true;
+        // Not close(), which a box without an escape button ignores.
+        box->done(QDialog::Rejected);
+    }
+
     std::optional<int> key_;
+    int limitMs_;
     std::optional<SeenBox> seen_;
-    // Declared last so that it is destroyed first, taking every pending Poll timer with it before
-    // seen_ and key_ go.
+    bool forcedShut_ = false;
+    // Declared last so that it is destroyed first, taking every pending timer with it before the
+    // members that the timers use go.
     QObject context_;
 };
+
+// X answers nothing in a box whose only button is "OK", so the modal call returns only because the
+// box is forced shut.
+TEST(BoxAnswerTest, ForcesShutABoxThatIgnoresItsKey) {
+    QtModals modals;
+    BoxAnswer answer(Qt::Key_X, 50);
+    modals.ShowError(QStringLiteral("Chyba"));
+    EXPECT_TRUE(answer.seen().has_value());
+    EXPECT_FALSE(answer.answered());
+}
 
 struct ConfirmCase {
     const char* name;
@@ -154,6 +187,9 @@
     // ASSERT ends the test here if the box never showed, since the lines below dereference the
     // snapshot.
     ASSERT_TRUE(answer.seen());
+    // A box that is forced shut may look like a refusal, so the consent alone does not show that
+    // the key worked.
+    EXPECT_TRUE(answer.answered()) << "the box ignored its answer";
     const SeenBox& seen = *answer.seen();
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -194,6 +230,7 @@
     BoxAnswer answer(GetParam().key);
     GetParam().show(modals, QString::fromUtf8(GetParam().message));
     ASSERT_TRUE(answer.seen()) << "the box did not show";
+    EXPECT_TRUE(answer.answered()) << "the box ignored its answer";
     const SeenBox& seen = *answer.seen();
     EXPECT_EQ(seen.title, QString::fromUtf8(GetParam().title));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -269,6 +306,8 @@
         QStringLiteral("Špatná cesta k INI souboru, která je opravdu velmi dlouhá "
                        "a ještě delší, než by kdo čekal"));
     ASSERT_TRUE(shortAnswer.seen() && longAnswer.seen());
+    EXPECT_TRUE(shortAnswer.answered()) << "the short box ignored its answer";
+    EXPECT_TRUE(longAnswer.answered()) << "the long box ignored its answer";
 
     // availableGeometry leaves out panels and task bars, so this is the centre of the usable area.
     const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
